Reading the EPSG code from a WKT text can return a number that the text does not contain as a code. `ID["EPSG",-25832]` gives 25832, and `ID["EPSG",25832.5]` gives 5, although neither value is a whole positive number. A wrong code is worse than none, because callers rely on it to identify the system. An AUTHORITY or ID entry should supply a code only if its authority and its code are each written as one value, and the code is a whole positive number. An entry without its own keyword directly after another entry should not count as an identifier. Valid entries must read as before.

The comment inside `Use` promises that a value which is not a whole positive number leaves `epsg` as it was. For quoted texts that holds, because `ReadQuoted` hands over the complete content and `std::from_chars` has to consume all of it. For unquoted values it does not hold, because the value that reaches `Use` has already been cut into pieces.

The cutting happens in `Step`. An unquoted value is read by `ReadWord`, which takes only the characters that `IsWord` accepts, and neither the minus sign nor the decimal point is among them. Such a character falls through to the end of `Step`, where the cursor simply moves on. `Use` then runs once for every remaining run of digits, while `place_` stays the same because no comma has been passed.

Take `PROJCRS["A",ID["EPSG",25832.5]]`. At the second value, `ReadWord` reads `25832`, and `Use` sets `head_.epsg` to 25832. The point is skipped, `ReadWord` reads `5`, and `Use` overwrites the code with 5. With `ID["EPSG",-25832]` the minus sign is skipped and the result is 25832, so the check `code > 0` never gets to see a negative number.

The consequence is a plausible but wrong identifier. The key directory that `KeysOfWkt` builds names the EPSG code of a system known as text alone, and the planning of side files reads a code the same way. An absent code is a case they must handle anyway, since the result is optional, whereas a wrong one goes through unnoticed.

The smallest remedy would be to let `IsWord` accept signs and points. I decide against it because `IsWord` also delimits the keyword at depth 0 and the keywords in front of brackets, and those must not change. A text such as `+proj=utm` begins with the word `PROJ` today, and that has no reason to become something else. It would also leave `25832 5` as two separate calls, the second of which still wins.

The underlying weakness is that `Use` judges fragments as they arrive. I prefer to collect the values of a depth 2 bracket first and to judge them when the bracket closes. `values_` holds one `Value` per comma-separated position, with its text and the number of pieces it was written as. `TakeCode` then requires exactly one piece for the authority and exactly one for the code. This makes `place_` and `isEpsg_` unnecessary, because the position is the index into `values_` and the authority is checked at the same moment as the code.

Inside such a bracket, unquoted text is now read by `ReadValue`, which runs up to the next delimiter: a blank or control character, a comma, a quote or a bracket. So `-25832` arrives whole, `std::from_chars` parses it as a negative number, and `code > 0` rejects it. `25832.5` also arrives whole, parsing stops at the point, and the comparison of `rest` with the end of the text fails. In both examples `epsg` stays empty. For `25832 5` the piece count is 2, so that value is refused as well. `ID["EPSG",25832]` and `AUTHORITY["EPSG","25832"]` each give one piece per value and still yield 25832.

The plus sign needs care. Today `ID["EPSG",+25832]` gives 25832, because the sign is skipped like any other character, and the number is indeed whole and positive. `std::from_chars` does not accept a leading plus, so `ReadValue` steps over a single one before it takes the text. A quoted `"+25832"` is refused today and stays refused, because quoted content does not pass through `ReadValue`. For the same reason I count pieces instead of trimming the collected text: trimming would start to accept a quoted code with a blank in front, which is refused now.

Judging at the closing bracket raises the question of a text that is cut off before it. Today `PROJCS["A",AUTHORITY["EPSG","25832"` yields 25832, because `Use` acts immediately. To keep that, `Read` calls `TakeCode` once more if the text ends at depth 2 or deeper. The deeper case matters for an ID whose URI or citation is cut off, because its code has already been read by then. When the definition closes normally, the depth is 0 at that point, so nothing is judged twice.

There is a related effect in the keyword. `word_` keeps its content until another word replaces it, and quoted values do not replace it. In `PROJCS["A",AUTHORITY["ESRI","1"],["EPSG","5"]]` the second bracket therefore inherits AUTHORITY and supplies 5. If I left this alone, the new reading would make it worse, because unquoted values no longer go through `word_` either, so `ID["EPSG",25832],["EPSG",5]` would change from 25832 to 5. Clearing `word_` when a depth 2 bracket closes settles both cases: the first gives no code, and the second keeps 25832.

`IsDelimiter` compares the character as an unsigned value. Where `char` is signed, bytes above 127 are negative, and a plain comparison with a blank would treat them as blanks. With the conversion, a stray byte attached to a number becomes part of the value and makes it invalid. Values are collected for any bracket at depth 2, not just for identifiers; that costs a few short strings, and it keeps the check of `inner_` in one place. An invalid identifier still leaves a code from an earlier one untouched, since `TakeCode` assigns only after all its checks have passed.

A test should pin down that `-25832`, `25832.5` and `25832 5` as unquoted codes give no `epsg`, and that the same holds for a bracket without a keyword after an AUTHORITY. Next to those belong the inputs that must keep their result: both valid notations, the unquoted plus sign, an ID with a nested URI after the code, and a text cut off after the code. One more case should put a malformed EPSG identifier after a valid one and expect the valid code to remain. The existing expectation that `A["n",ID["ESRI",5]]` has the name `n` is unaffected, because the name is still taken at depth 1.

@@ -2,10 +2,11 @@
  * Reads the keyword, the name and the EPSG code at the head of a WKT text in one pass, without
  * recursion. Walker moves a cursor over the text and tracks the bracket depth. The first word at
  * depth 0 is the keyword and the first quoted text at depth 1 is the name. An AUTHORITY or ID
- * bracket directly inside the definition supplies the code. Reading stops at the bracket that
- * closes the definition.
+ * bracket directly inside the definition supplies the code: its values are collected first and
+ * judged as a whole when it closes. Reading stops at the bracket that closes the definition.
  */
 #include <charconv>
+#include <vector>
 
 #include <rasterkit/placement/geo_keys.h>
 #include <rasterkit/runtime/text.h>
@@ -18,6 +19,19 @@
          (letter >= '0' && letter <= '9') || letter == '_';
 }
 
+/// True for what ends an unquoted value: characters from 0 to 32, commas, quotes and brackets.
+bool IsDelimiter(char letter) {
+  return static_cast<unsigned char>(letter) <= ' ' || letter == ',' || letter == '"' ||
+         letter == '[' || letter == ']' || letter == '(' || letter == ')';
+}
+
+/// What stands between two commas of a bracket.
+struct Value {
+  std::string text;
+  /// Number of quoted texts and unquoted pieces it is written as; 1 in a well-formed value.
+  int pieces = 0;
+};
+
 /// Walks a text of keywords, quoted texts, numbers and nested brackets, without recursion.
 class Walker {
  public:
@@ -25,6 +39,8 @@
 
   WktHead Read() {
     while (at_ < text_.size()) Step();
+    // A text that is cut off inside an identifier has no closing bracket that takes the code.
+    if (depth_ >= 2) TakeCode();
     return head_;
   }
 
@@ -32,22 +48,27 @@
   void Step() {
     const char letter = text_[at_];
     if (letter == '"') return ReadQuoted();
+    if (depth_ == 2 && !IsDelimiter(letter)) return ReadValue();
     if (IsWord(letter)) return ReadWord();
     if (letter == '[' || letter == '(') {
       ++depth_;
       // Depth 2 is a bracket directly inside the definition: word_ still holds the keyword written
-      // before it, such as AUTHORITY, and the count of its values starts again.
+      // before it, such as AUTHORITY, and its values start with a first, empty one.
       if (depth_ == 2) {
         inner_ = word_;
-        place_ = 0;
-        isEpsg_ = false;
+        values_.assign(1, Value());
       }
     } else if (letter == ']' || letter == ')') {
+      if (depth_ == 2) {
+        TakeCode();
+        // The next bracket needs a keyword of its own.
+        word_.clear();
+      }
       --depth_;
       // What follows a whole definition is not part of it.
       if (depth_ <= 0) at_ = text_.size();
     } else if (letter == ',' && depth_ == 2) {
-      ++place_;
+      values_.emplace_back();
     }
     // Quoted texts and words move the cursor themselves; only single characters arrive here.
     if (at_ < text_.size()) ++at_;
@@ -71,7 +92,7 @@
       head_.name = Trim(Utf8OfBytes(quoted));
       hasName_ = true;
     }
-    Use(quoted);
+    AddPiece(quoted);
   }
 
   void ReadWord() {
@@ -79,28 +100,47 @@
     while (at_ < text_.size() && IsWord(text_[at_])) ++at_;
     word_ = UpperCase(text_.substr(start, at_ - start));
     if (depth_ == 0 && head_.keyword.empty()) head_.keyword = word_;
-    Use(word_);
+  }
+
+  /// Reads unquoted text at depth 2 up to the next delimiter, so that -5 and 2.5 stay whole.
+  void ReadValue() {
+    // A number may have a plus sign, which std::from_chars does not accept.
+    if (text_[at_] == '+') ++at_;
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsDelimiter(text_[at_])) ++at_;
+    AddPiece(text_.substr(start, at_ - start));
+  }
+
+  /// Adds to the current value of the bracket at depth 2; text at other depths is no such value.
+  void AddPiece(std::string_view piece) {
+    if (depth_ != 2) return;
+    Value& value = values_.back();
+    value.text += piece;
+    ++value.pieces;
   }
 
   /// AUTHORITY["EPSG","25832"] and ID["EPSG",25832] directly below the definition.
-  void Use(const std::string& value) {
-    if (depth_ != 2 || (inner_ != "AUTHORITY" && inner_ != "ID")) return;
-    if (place_ == 0) isEpsg_ = CompareText(value, "EPSG") == 0;
-    // The code is the second value, and only if the first was EPSG. ID["EPSG",25832] gives it as a
-    // word and AUTHORITY["EPSG","25832"] as quoted text; both pass here. A value that is not a
-    // whole positive number leaves epsg as it was.
-    if (place_ != 1 || !isEpsg_) return;
+  void TakeCode() {
+    if ((inner_ != "AUTHORITY" && inner_ != "ID") || values_.size() < 2) return;
+    const Value& authority = values_[0];
+    if (authority.pieces != 1 || CompareText(authority.text, "EPSG") != 0) return;
+    // The code is the second value, quoted or not. A value that is not a whole positive number, or
+    // that is written in several pieces, leaves epsg as it was.
+    if (values_[1].pieces != 1) return;
+    const std::string& number = values_[1].text;
+    const char* const end = number.data() + number.size();
     int code = 0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), code);
-    if (error == std::errc() && rest == value.data() + value.size() && code > 0) head_.epsg = code;
+    const auto [rest, error] = std::from_chars(number.data(), end, code);
+    if (error == std::errc() && rest == end && code > 0) head_.epsg = code;
   }
 
   std::string_view text_;
   size_t at_ = 0;
   int depth_ = 0;
   std::string word_, inner_;
-  int place_ = 0;
-  bool isEpsg_ = false, hasName_ = false;
+  /// The values of the bracket at depth 2; never empty inside it.
+  std::vector<Value> values_;
+  bool hasName_ = false;
   WktHead head_;
 };
 
